The tests for fetching a document into a file look mostly at documents that arrive and at bodies far beyond the size limit. They do not check ordinary error answers such as 404 and 503, a body cut short, a time-out, an address where nothing listens, or a stop request during a stalled transfer. The limit itself is untested at its edge, so an off-by-one error would go unnoticed. Please cover these outcomes, and check that every body past the limit gives the same error and leaves no file. Callers act on these differences, so they should be pinned down.

The opening comment of the file sums up what is tested: conditional requests and their answers, compressed bodies, and the size limit counted after decompression. What is missing there is the group of outcomes in which no usable document arrives. `fetchToFile` promises a particular result for each of them. A caller has to tell a document that is too large from one that is unchanged, and both from a plain failure.

`FileResult` carries that distinction in separate members: `status`, `tooLarge`, `notModified`, `validators` and `code`. A failed transfer that also sets `notModified` would be dangerous, because a caller could go on trusting an old copy. A failed transfer that sets `tooLarge` would blame the server's document for a network fault. So I want each failure case to check the flags as well as the status.

The limit has a gap of its own. The rows in the compression table are either `document`, which fits, or `bomb`, which does not, and nothing in the table sits on the boundary. The declared rule is that a body fails when it is larger than `maxBytes`, so a body of exactly `maxBytes` must pass. If the comparison became "greater than or equal", a row well inside the limit and a row well outside it would both still behave as expected.

I therefore add two rows for gzip. The first decodes to `kCap` spaces, which is 65536 bytes, and is expected to fit, so the file must equal the plain text. The second decodes to 65537 bytes and is expected to fail as too large. Runs of spaces compress very well, so both encoded bodies stay far below `kCap` and the existing `ASSERT_LT` on the encoded size still holds. One coding is enough here, because the limit counts decoded bytes and the rows for br and zstd already exercise their decoders.

These rows make the present trace text ambiguous. Today it gives "gzip document" or "gzip past the limit", and with the new rows each of those texts would describe two cases. I append the size of the plain body, so the boundary rows read "gzip document, 65536 bytes" and "gzip past the limit, 65537 bytes". A failure then says at once whether the boundary is the problem.

The checks on a body past the limit also differ between tests. The compression test checks the failed status, `tooLarge`, the exact message and the missing file. The test with the stalled oversized body checks only `tooLarge` and the missing file, besides its time bound. I move the fuller set into one helper, `expectTooLarge`, and call it from both places. No check is lost, and the stalled case gains the status and the message.

The helper holds the literal message with 65536 in it, which is right only for `kCap`. I considered building the text from the constant, but a literal is the better test, because it shows exactly what the user reads. I place the helper directly below `kCap` and say in its comment that it is about a body past that limit, so the link between the two is easy to see.

For the other failures I add `expectPlainFailure`. It requires a failed status and requires both `tooLarge` and `notModified` to be false. It also takes a short description and puts it in a trace, since several calls share the same helper and a line number inside it would not tell them apart. The status check is an `ASSERT_FALSE`, so a test that goes on to read `error()` can wrap the call in `ASSERT_NO_FATAL_FAILURE` and never touch the error of a successful result.

The error statuses are 404 and 503, one from each error class. For a route with status 404 I expect the message "HTTP 404 Not Found" and a `code` of 404, and for 503 "HTTP 503 Service Unavailable" and 503. The loopback server sends a short text body with such an answer, and that text must not end up as the document. The contract does not say whether an empty file may remain after such an answer, so the check accepts either no file or an empty one.

A body cut short is the most important transport case. The route announces 1000 bytes and closes the connection after 100. A client that ignored the announced length would accept the 100 bytes as a complete document, and the new test rejects that. I leave the content of the file after this failure unchecked, because removal is promised only for a body past the limit, and a test should not invent a promise.

The time-out uses a route that stalls after 100 of its 1000 bytes, with the time limit lowered to 500 milliseconds. The result does not depend on how fast the machine is: the body can never finish, so a slow machine only changes how much had arrived when the limit struck. The message probably comes straight from libcurl, and I do not compare it, since its wording may change between library versions.

For an address where nothing listens I stop the server and ask for the same address again. No answer arrives, so `code` must be 0 and `validators` must be empty. These are the values `FileResult` documents for that situation. They also separate "the server said something unhelpful" from "there was no server", which a failed status alone does not do. Stopping the server also releases the response that is still stalled, so the test leaves nothing waiting.

The stop request needs a second thread, because `fetchToFile` blocks its caller. A `std::jthread` waits until the server has received the request and then calls `request_stop()` on a `std::stop_source`. Its wait is bounded to 1000 steps of 5 milliseconds, so a request that never arrives cannot hang the test at the join. The transfer has a 60-second limit and must return in under 30 seconds, the same margin as the stalled oversized body. A fetch that ignored the token would run into the 60-second limit and fail that comparison. I do not compare the text of the error, because `perform` documents its own wording but `fetchToFile` does not say that it passes it on unchanged.

Everything here uses what the loopback server already offers: `status`, `cutAfter`, `stallAfter` and `stop()`. The new code needs `<stop_token>` and `<thread>`, and I include `<chrono>`, `<filesystem>` and `<string>` directly as well, since the tests use them by name. The opening comment also has to grow, because otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,13 @@
 // A small document fetched into a file against the loopback server: conditional requests and their
-// answers, compressed bodies, and the size limit counted after decompression.
+// answers, error statuses, compressed bodies, the size limit counted after decompression, and
+// transfers that break off, time out or are stopped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "core/common/atomic_file.h"
 #include "core/http/fetch_file.h"
@@ -22,6 +29,22 @@
 }
 
 constexpr int64_t kCap = 64 * 1024;
+
+// The outcome of a body past kCap: an error that names the limit, and no file left behind.
+void expectTooLarge(const http::FileResult& got, const fs::path& file) {
+  ASSERT_FALSE(got.status.ok());
+  EXPECT_TRUE(got.tooLarge);
+  EXPECT_EQ(got.status.error().message, "文档超过 65536 字节 上限");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A failure that is neither a body past the limit nor an unchanged document.
+void expectPlainFailure(const http::FileResult& got, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(got.tooLarge);
+  EXPECT_FALSE(got.notModified);
+  ASSERT_FALSE(got.status.ok());
+}
 
 TEST(FetchToFile, ConditionalRequestsAndTheirAnswers) {
   HttpServer server;
@@ -83,6 +106,31 @@
   }
 }
 
+// An error status fails with its status line, and the text the server sends with it is not kept as
+// the document.
+TEST(FetchToFile, AnErrorStatusFailsWithItsStatusLine) {
+  HttpServer server;
+  TempDir dir;
+  struct Case {
+    int status;
+    std::string error;
+  } cases[] = {
+      {404, "HTTP 404 Not Found"},
+      {503, "HTTP 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    Route r;
+    r.status = c.status;
+    server.serve("/c.json", r);
+    const fs::path file = dir / "doc";
+    http::FileResult got = http::fetchToFile(server.url("/c.json"), file, documentOptions(), kCap);
+    ASSERT_NO_FATAL_FAILURE(expectPlainFailure(got, c.error));
+    EXPECT_EQ(got.status.error().message, c.error);
+    EXPECT_EQ(got.code, c.status);
+    EXPECT_TRUE(!fs::exists(file) || fs::is_empty(file)) << "the text of an error is not the document";
+  }
+}
+
 // Bodies in every content coding libcurl decodes arrive decoded; the size limit applies to what
 // they decode to, so a small compressed body that unpacks past it is cut off and leaves no file.
 TEST(FetchToFile, CompressedBodiesAndTheLimitAfterDecoding) {
@@ -97,9 +145,13 @@
   } cases[] = {
       {"gzip", document, true}, {"br", document, true}, {"zstd", document, true},
       {"gzip", bomb, false},    {"br", bomb, false},    {"zstd", bomb, false},
+      // A body of exactly the limit fits; one byte more does not.
+      {"gzip", std::string(kCap, ' '), true},
+      {"gzip", std::string(kCap + 1, ' '), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.coding) + (c.fits ? " document" : " past the limit"));
+    SCOPED_TRACE(std::string(c.coding) + (c.fits ? " document, " : " past the limit, ") +
+                 std::to_string(c.plain.size()) + " bytes");
     Route r;
     r.body = encodeContent(c.coding, c.plain);
     r.headers = {{"Content-Encoding", c.coding}};
@@ -113,10 +165,7 @@
       ASSERT_TRUE(got.status.ok()) << got.status.error().message;
       EXPECT_EQ(readWholeFile(file), c.plain);
     } else {
-      ASSERT_FALSE(got.status.ok());
-      EXPECT_TRUE(got.tooLarge);
-      EXPECT_EQ(got.status.error().message, "文档超过 65536 字节 上限");
-      EXPECT_FALSE(fs::exists(file));
+      expectTooLarge(got, file);
     }
   }
 }
@@ -136,8 +185,54 @@
   const auto started = std::chrono::steady_clock::now();
   http::FileResult got = http::fetchToFile(server.url("/c.json"), dir / "doc", slow, kCap);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  EXPECT_TRUE(got.tooLarge);
-  EXPECT_FALSE(fs::exists(dir / "doc"));
+  expectTooLarge(got, dir / "doc");
+}
+
+// A part of a document is not taken for the whole: a body cut short and one that outlasts the time
+// limit are failures, and so is an address where nothing listens.
+TEST(FetchToFile, AnUnfinishedTransferFails) {
+  HttpServer server;
+  TempDir dir;
+  Route cut;
+  cut.body = std::string(1000, 'x');
+  cut.cutAfter = 100;
+  server.serve("/cut.json", cut);
+  expectPlainFailure(http::fetchToFile(server.url("/cut.json"), dir / "doc", documentOptions(), kCap), "cut short");
+
+  Route stalled;
+  stalled.body = std::string(1000, 'x');
+  stalled.stallAfter = 100;
+  server.serve("/stalled.json", stalled);
+  http::Options brief = documentOptions();
+  brief.timeout = 500ms;
+  expectPlainFailure(http::fetchToFile(server.url("/stalled.json"), dir / "doc", brief, kCap), "timed out");
+
+  server.stop();
+  http::FileResult got = http::fetchToFile(server.url("/cut.json"), dir / "doc", documentOptions(), kCap);
+  expectPlainFailure(got, "nothing listens");
+  EXPECT_EQ(got.code, 0) << "no answer arrived";
+  EXPECT_TRUE(got.validators.empty());
+}
+
+// A stop request ends a transfer that waits on a stalled server, long before its time limit.
+TEST(FetchToFile, AStopRequestEndsAStalledTransfer) {
+  HttpServer server;
+  TempDir dir;
+  Route stalled;
+  stalled.body = std::string(1000, 'x');
+  stalled.stallAfter = 100;
+  server.serve("/c.json", stalled);
+  http::Options slow = documentOptions();
+  slow.timeout = 60s;
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    for (int i = 0; i < 1000 && server.requestCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  http::FileResult got = http::fetchToFile(server.url("/c.json"), dir / "doc", slow, kCap, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  expectPlainFailure(got, "stopped");
 }
 
 // A caller that does not accept compression (the package downloader) is not sent any.
